The GNSSc tests check the two GLONASS bands unevenly. Asked without a satellite, the warning for the G2 frequency and the one for the G1 wavelength go unchecked, and so does what happens when a satellite's channel is set a second time. Please cover these cases, along with a G2 wavelength for an unset channel and a G2 frequency for a non-GLONASS satellite, so that a mix-up between bands or a stale value fails a test.

GLONASS G1 and G2 take their frequency from the channel of each satellite, so GNSSc handles identifiers 23 and 24 separately from the fixed bands, with a branch for each band in each getter. The tests do not follow that symmetry. Among the wavelength warnings, the expected frame without a satellite is the G2 one, "GLONASS G2 wavelength satellite dependent!". The G1 text has no matching check, and neither has the G2 text of the frequency getter. These branches are near copies of one another, so a wrong band name in one of them is an easy slip that nothing here catches.

The second gap is setting a channel again. SetRFreqChannel stores the channel number, two frequencies and two wavelengths for a satellite, and all five have to move together. If a later change refreshed the frequencies but left a wavelength behind, a test that sets the channel once would still pass. I therefore set R05 to -7 and then to 6 in the same object, and read everything back after the second call.

The expected numbers follow from the channel formula. Channel 6 gives 1602 + 6 * 0.5625 = 1605.375 MHz on G1 and 1246 + 6 * 0.4375 = 1248.625 MHz on G2, so the frequencies print as 1605375000.0 and 1248625000.0. Values left over from channel -7 would be 1598062500.0 and 1242937500.0, which cannot be confused with them. Channel 6 also exercises the positive side of the formula. For the wavelengths I compare with the speed of light divided by each of these frequencies in long double and print the result as 1 or 0. Both frequencies are whole numbers of hertz and the intermediate values are exact, so exact equality is safe and stricter than a rounded print.

The same child process can also cover the refusals with a satellite, crossed over from the existing expectations: the G2 wavelength of R06, whose channel is not set, and the G2 frequency of G05, which is not a GLONASS satellite. Both return 0.0 and each writes one warning. The place text must name GetWaveLength(FI,S) for the first and GetFrequency(FI,S) for the second. The messages have to be matched as the program writes them, including the spellings "freqency" and "sattelite", because the comparison is on exact bytes.

Order matters when several calls warn. Arguments of one printf call may be evaluated in any order, so I store the results of the warning calls in variables first, in one declaration, which fixes their sequence. Calls that do not warn can stay inside printf. I keep these cases in child processes of their own rather than lengthening the existing ones, so the present expectations keep their strings and a failure points at one situation. GNSSc itself needs no change, since it already behaves this way.

@@ -104,6 +104,17 @@
   EXPECT_EQ(r.err, WarningFrame("Function:   GNSSc::GetWaveLength(WI)", "GLONASS G2 wavelength satellite dependent!") +
                        WarningFrame("Function:   GNSSc::GetWaveLength", "Wrong input wavelength identifier!") +
                        WarningFrame("Function:   GNSSc::GetWaveLength", "Wrong input wavelength identifier!"));
+
+  // The other band of each getter: G2 for the frequency, G1 for the wavelength.
+  r = RunCaptured([] {
+    GNSSc k;
+    const long double a = k.GetFrequency(24), b = k.GetWaveLength(23);
+    printf("%.1Lf %.1Lf\n", a, b);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "0.0 0.0\n");
+  EXPECT_EQ(r.err, WarningFrame("Function:   GNSSc::GetFrequency(FI)", "GLONASS G2 freqency satellite dependent!") +
+                       WarningFrame("Function:   GNSSc::GetWaveLength(WI)", "GLONASS G1 wavelength satellite dependent!"));
 }
 
 TEST(GNSScTest, GlonassChannels) {
@@ -129,6 +140,27 @@
   EXPECT_EQ(r.err, WarningFrame("Function:   GNSSc::GetFrequency(FI,S)",
                                 "GLONASS FREQUENCY CHANNEL not set for satellite: R06!") +
                        WarningFrame("Function:   GNSSc::GetWaveLength(FI,S)",
+                                    "Input sattelite not GLONASS satellite: G05!"));
+
+  // Setting a channel again replaces the frequencies and the wavelengths of both bands.
+  r = RunCaptured([] {
+    GNSSc k;
+    rSat r05('R', 5), r06('R', 6), g05('G', 5);
+    k.SetRFreqChannel(r05, -7);
+    k.SetRFreqChannel(r05, 6);
+    // Channel 6: G1 is 1602 + 3.375 = 1605.375 MHz and G2 is 1246 + 2.625 = 1248.625 MHz.
+    printf("%.1Lf %.1Lf %.1Lf\n", k.GetFrequency(23, r05), k.GetFrequency(24, r05), k.GetRFreqChannel(r05));
+    printf("%d %d\n", k.GetWaveLength(23, r05) == 299792458.0L / 1605375000.0L,
+           k.GetWaveLength(24, r05) == 299792458.0L / 1248625000.0L);
+    // R06 still has no channel and G05 is not GLONASS; both calls return 0 and warn, in this order.
+    const long double w06 = k.GetWaveLength(24, r06), f05 = k.GetFrequency(24, g05);
+    printf("%.1Lf %.1Lf\n", w06, f05);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "1605375000.0 1248625000.0 6.0\n1 1\n0.0 0.0\n");
+  EXPECT_EQ(r.err, WarningFrame("Function:   GNSSc::GetWaveLength(FI,S)",
+                                "GLONASS FREQUENCY CHANNEL not set for satellite: R06!") +
+                       WarningFrame("Function:   GNSSc::GetFrequency(FI,S)",
                                     "Input sattelite not GLONASS satellite: G05!"));
 
   // The lists hold satellite numbers below 50.
